Adding one new copy to files already confirmed identical makes the next comparison read every one of those files whole again. Two hard links to one file are likewise both read whole to learn that they match. With large files this wastes most of the run.

Files already known to hold the same bytes should cost one whole reading between them, or none when nothing else needs comparing. If the file read for the others fails, the rest must still be compared. A copy not read whole is then not counted unreadable for whole-reading errors, and the wait callback may run more than twice.

The waste comes from how `plan` treats a group of files with one size and equal edges. It asks `cache.whole` for each member, and the first member without a whole digest makes it append a `Task` holding all of `members` and return. The verdicts are consulted only further down, once every member has a digest. So one new file is enough to throw away everything the cache knows about the others.

The second stretch of `plan` has the same all-or-nothing habit. Among files of one digest, it accepts the cached verdict only when every file has the same verdict as the first. If four files share one verdict and a fifth has the same digest but was never compared with them, all five go into a task. What is really unknown there is one relation, between the fifth file and any one of the four.

Hard links are a plainer case. Two paths to one inode get equal `FileStamp` values, since device, inode, size and times all match. On a first run neither has a cached digest, so both are placed in a task and the same bytes are read twice side by side. The answer is certain before the reading starts.

Take four confirmed copies of 1,000,000 bytes and one new file with the same size and edges. At present the task holds five files, and `wholePlanned` is 5,000,000. With one file standing for the four, the task has two entries and `wholePlanned` is 2,000,000. For two hard links of 1,000,000 bytes and nothing else in the group, the figure goes from 2,000,000 to 0, because no task is created.

I therefore want the unit of planning to be a class of files known to be the same, not a single file. A new helper, `knownSame`, partitions the members: a file joins an existing class when its stamp equals one already there or when its cached verdict does, and otherwise it starts a class. `plan` then works on those classes, and `Task` holds `classes` in place of `files`. The first file of each class is the one that is read.

Inside `plan`, a single class needs no reading at all. With two or more classes, I look up the whole digest of each class's first file. If one is missing, all the classes go into one task, because a missing digest can match any of them. If all are present, only classes whose digests agree are put together, so the digest still does nothing but rule files out.

A smaller alternative would be to drop the already confirmed files from the task and keep only the new one. That does not work, because the new file has to be compared byte for byte with something, and a matching digest is not accepted as proof here. Reading one file of the class beside the new one is the least that preserves that rule.

Trusting the unread copies is no weaker than what the code does now. The existing verdict branch already sets `same` for files without reading them, on the strength of stamps taken in this run. Stamp equality for hard links is the same trust, since the cache is keyed by the stamp and cannot tell such paths apart anyway. I compare the full stamp and not just device and inode, so a link whose file changed between two looks starts a class of its own.

`settle` has to spread the result over the class. When the first file is read successfully, every file in its class gets the root that `sameAs` points to, and the stamps of the whole class go to `cache.confirm`. Passing only the files that were read would be risky: `confirm` probably hands out a fresh verdict, and then the file that was read would be separated from its old companions. Confirming all of them is true by transitivity and safe either way.

Failure needs the most care. Today each file in a task fails alone, and the others are still compared. If one file now stands for three and has vanished since its edges were read, the three must not be lost with it. So `settle` marks only the file that failed, and when that file had companions it returns the files that are still good. `run` plans those again in another round.

Suppose A1 and A2 share a verdict, X is new, each has 1,000,000 bytes, and A1 is removed before the whole reading. The first round fails A1 and reads X, whose digest goes into the cache. The second round has A2 and X. If their digests differ, nothing more is read; if they agree, both are read, which means X is read twice. The present code would have read A2 and X once each, so this rare path costs a little more, and I accept that for the saving in the normal case.

The rounds end because another one starts only after a file has been marked not `ok`, and such files are not returned. I use a do-while loop so the first round always waits, even with no tasks, exactly as happens now. The callback therefore runs twice in an ordinary comparison and more often only after such a failure. Cancelling in any round returns the cancelled outcome as before. A later round can raise `planned` again, which makes the remark that the estimate only ever shrinks untrue, so I reword it; `Progress` never shows a lower percentage in any case.

One difference is visible in the outcome. A copy that is not read whole cannot fail a whole reading, so a disk error in the middle of it no longer adds to `unreadable`. Files answered by a cached verdict already behave this way. The tokens still have to be equal for identical files, and a file that fails still has to keep its own token.

Tests should count whole readings per path, which the digester makes possible because it receives the path. I would pin down four confirmed copies plus one new file, with the new file once identical and once different but given a colliding digest. I would add a group of two hard links, and the case where the file standing for the others disappears before the second stage. A third run after the new copy has joined should need no whole reading, which shows that the whole class was confirmed together.

@@ -4,7 +4,6 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -18,16 +17,19 @@
     bool ok = false;
     FileStamp stamp;
     Digest edges;
-    // The first file found to hold the same bytes, itself when it is the
-    // first; -1 while the bytes were not compared.
+    // The first file known to hold the same bytes, itself when it is the
+    // first or no other is known to; -1 while no other file shares its size
+    // and edges.
     qsizetype same = -1;
 };
 
-// Files of one size and edges to read side by side.
+// Files of one size and edges to compare, in classes: the files of one
+// class are already known to hold the same bytes, so only the first of each
+// is read, side by side with the first of the others.
 struct Task
 {
-    QList<qsizetype> files;
-    FileContent::Comparison comparison;
+    QList<QList<qsizetype>> classes;
+    FileContent::Comparison comparison; // one reading per class, in order
 };
 
 // What the worker threads share with the waiting one.
@@ -75,56 +77,99 @@
     return qMax(2, QThread::idealThreadCount()) * 2;
 }
 
-// Sorts files of one size and edges: those whose whole digests the cache
-// holds and tells apart need no reading, those it has seen compared the
-// same take that verdict, and the rest are read side by side.
+// Splits files into classes known to hold the same bytes without reading
+// them: paths of one stamp are one file (hard links), and files of one
+// verdict were compared before. The classes keep the order of the files.
+QList<QList<qsizetype>> knownSame(const QList<File> &files, const QList<qsizetype> &members,
+    const ContentCache &cache)
+{
+    QList<QList<qsizetype>> classes;
+    QHash<FileStamp, qsizetype> byStamp;
+    QHash<quint64, qsizetype> byVerdict;
+    for (const qsizetype i : members) {
+        const FileStamp &stamp = files.at(i).stamp;
+        const std::optional<quint64> verdict = cache.verdict(stamp);
+        qsizetype at = byStamp.value(stamp, -1);
+        if (at < 0 && verdict)
+            at = byVerdict.value(*verdict, -1);
+        if (at < 0) {
+            at = classes.size();
+            classes.append(QList<qsizetype>());
+        }
+        byStamp.insert(stamp, at);
+        if (verdict)
+            byVerdict.insert(*verdict, at);
+        classes[at].append(i);
+    }
+    return classes;
+}
+
+// Sorts files of one size and edges: those known to be the same are taken
+// together, and a class needs no reading when it is the only one or when
+// the whole digests the cache holds tell it apart from the others. Of the
+// remaining classes one file each is read, side by side.
 void plan(QList<File> &files, const QList<qsizetype> &members, const ContentCache &cache,
     QList<Task> &tasks)
 {
-    QHash<Digest, QList<qsizetype>> byDigest;
-    for (const qsizetype i : members) {
-        const std::optional<Digest> whole = cache.whole(files.at(i).stamp);
-        if (!whole) {
-            tasks.append(Task {members, {}});
-            return;
-        }
-        byDigest[*whole].append(i);
-    }
-    for (const QList<qsizetype> &same : std::as_const(byDigest)) {
-        if (same.size() < 2)
-            continue;
-        const std::optional<quint64> verdict = cache.verdict(files.at(same.first()).stamp);
-        const bool known = verdict && std::all_of(same.cbegin(), same.cend(), [&](qsizetype i) {
-            return cache.verdict(files.at(i).stamp) == verdict;
-        });
-        if (!known) {
-            tasks.append(Task {same, {}});
-            continue;
-        }
+    const QList<QList<qsizetype>> classes = knownSame(files, members, cache);
+    for (const QList<qsizetype> &same : classes) {
         for (const qsizetype i : same)
             files[i].same = same.first();
     }
-}
-
-// Takes a side-by-side reading into the files and the cache.
-void settle(QList<File> &files, const Task &task, ContentCache &cache)
+    if (classes.size() < 2)
+        return;
+
+    QHash<Digest, QList<QList<qsizetype>>> byDigest;
+    for (const QList<qsizetype> &same : classes) {
+        const std::optional<Digest> whole = cache.whole(files.at(same.first()).stamp);
+        if (!whole) {
+            // It may turn out the same as any of the others.
+            tasks.append(Task {classes, {}});
+            return;
+        }
+        byDigest[*whole].append(same);
+    }
+    for (const QList<QList<qsizetype>> &alike : std::as_const(byDigest)) {
+        if (alike.size() > 1)
+            tasks.append(Task {alike, {}});
+    }
+}
+
+// Takes a side-by-side reading into the files and the cache; what it tells
+// of the file read holds for its whole class. When a file that was read for
+// others failed, those others were compared with nothing: then the files
+// still good are returned, to be planned again. Otherwise none are.
+QList<qsizetype> settle(QList<File> &files, const Task &task, ContentCache &cache)
 {
     QHash<qsizetype, QList<FileStamp>> confirmed;
-    for (qsizetype m = 0; m < task.files.size(); ++m) {
-        File &file = files[task.files.at(m)];
+    QList<qsizetype> left;
+    bool again = false;
+    for (qsizetype m = 0; m < task.classes.size(); ++m) {
+        const QList<qsizetype> &members = task.classes.at(m);
         const FileContent::Reading &reading = task.comparison.readings.at(m);
         if (!reading.ok) {
-            file.ok = false;
+            files[members.first()].ok = false;
+            if (members.size() > 1) {
+                left.append(members.sliced(1));
+                again = true;
+            }
             continue;
         }
         cache.setWhole(reading.stamp, reading.digest);
-        file.same = task.files.at(task.comparison.sameAs.at(m));
-        confirmed[file.same].append(reading.stamp);
+        const qsizetype first = task.classes.at(task.comparison.sameAs.at(m)).first();
+        // The whole class is confirmed, not only the file read, so that
+        // its files keep sharing one verdict.
+        for (const qsizetype i : members) {
+            files[i].same = first;
+            confirmed[first].append(files.at(i).stamp);
+        }
+        left.append(members);
     }
     for (const QList<FileStamp> &same : std::as_const(confirmed)) {
         if (same.size() > 1)
             cache.confirm(same);
     }
+    return again ? left : QList<qsizetype>();
 }
 
 } // namespace
@@ -156,7 +201,9 @@
         }
     }
     // Until the edges tell which files need a whole reading, all of them
-    // might; the estimate only ever shrinks, so the percentage never falls.
+    // might; the estimate shrinks once they do. Only reading a file in
+    // place of one that failed can raise it again, and then the percentage
+    // stays where it was until the reading catches up.
     progress.planned = edgeBytes + wholeBytes;
 
     QThreadPool pool;
@@ -198,8 +245,9 @@
     }
 
     // The files whose size and edges another file of their group shares
-    // are read whole, unless their digests tell them apart or the cache
-    // already has their bytes compared.
+    // are read whole, unless their digests tell them apart. Of files known
+    // to hold the same bytes, as hard links or from an earlier compare, one
+    // is read for all.
     QHash<EdgeKey, QList<qsizetype>> sameEdges;
     QHash<int, int> groupOf;
     for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -211,31 +259,49 @@
         if (file.ok)
             sameEdges[EdgeKey {groupOf.value(file.record), file.stamp.size, file.edges}].append(i);
     }
-    QList<Task> tasks;
+    QList<QList<qsizetype>> pending;
     for (const QList<qsizetype> &members : std::as_const(sameEdges)) {
         if (members.size() > 1)
-            plan(files, members, cache, tasks);
-    }
-    qint64 wholePlanned = 0;
-    for (const Task &task : std::as_const(tasks))
-        wholePlanned += files.at(task.files.first()).stamp.size * task.files.size();
-    progress.planned = progress.done + wholePlanned;
+            pending.append(members);
+    }
 
     const auto compare = [&](Task &task) {
         if (progress.cancel)
             return;
         QList<FileContent::Member> members;
-        for (const qsizetype i : std::as_const(task.files))
-            members.append({files.at(i).path, files.at(i).stamp});
+        for (const QList<qsizetype> &same : std::as_const(task.classes)) {
+            const File &file = files.at(same.first());
+            members.append({file.path, file.stamp});
+        }
         task.comparison
             = FileContent::readSideBySide(members, digester, progress.cancel, progress.done);
     };
-    if (!wait(QtConcurrent::map(&pool, tasks, compare))) {
-        outcome.cancelled = true;
-        return outcome;
-    }
-    for (const Task &task : std::as_const(tasks))
-        settle(files, task, cache);
+    // One round does, unless a file that was read for others failed: then
+    // another of its class is read in its place. Every further round has at
+    // least one file less, so they come to an end.
+    do {
+        QList<Task> tasks;
+        for (const QList<qsizetype> &members : std::as_const(pending))
+            plan(files, members, cache, tasks);
+        pending.clear();
+
+        qint64 wholePlanned = 0;
+        for (const Task &task : std::as_const(tasks)) {
+            const qint64 size = files.at(task.classes.first().first()).stamp.size;
+            wholePlanned += size * task.classes.size();
+        }
+        progress.planned = progress.done + wholePlanned;
+
+        if (!wait(QtConcurrent::map(&pool, tasks, compare))) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        for (const Task &task : std::as_const(tasks)) {
+            const QList<qsizetype> left = settle(files, task, cache);
+            if (left.size() > 1)
+                pending.append(left);
+        }
+    } while (!pending.isEmpty());
 
     QHash<qsizetype, QList<qsizetype>> sameBytes;
     for (qsizetype i = 0; i < files.size(); ++i) {
